Some facts in the code that builds subtitle display sets are written down more than once and agree only by care. The decoder steps before a subtitle appears are timed in ShowDecodeDuration and again in BuildShowSet. The object, window and palette ids are bare zeros in the segments that define them and in the composition that refers to them. The code that cuts an object into segments relies on hand-counted header sizes that differ for the first piece. Please state each of these once, so a later change cannot leave them disagreeing. Segment bytes and times must stay exactly as they are.

The weakness here is about agreement rather than about output. ShowDecodeDuration adds up three durations: clearing the plane, decoding the object and drawing it. BuildShowSet subtracts that sum from `pts` to get `start`, then calls `Ticks` again with the same areas and rates to step forward to `planeCleared` and `decoded`, and once more to get `wds.pts`. A comment admits that the steps must add up to ShowDecodeDuration, but nothing in the code makes them do so.

That matters because both results are used together. The encoder and the VobSub reader call ShowDecodeDuration themselves and also call BuildShowSet, probably to keep one set's decoding clear of the set before it. If someone adjusted a rate or a rounding in just one of the two functions, the caller's idea of the decode time and the DTS in the segments would drift apart without any error.

I want the three durations to exist as values. A small struct, `ShowSteps`, holds `clearPlane`, `decodeObject` and `drawWindow`, and its `total()` is the sum. `StepsToShow` fills it for a video and a window. ShowDecodeDuration then returns the total, and BuildShowSet reads the individual steps. The draw time alone is also what ClearDecodeDuration needs, so it gets its own helper, `DrawTicks`, which both use.

With the steps at hand, it is simpler to count back from `pts` than to jump to `start` and walk forward. `decoded` is `pts` minus the draw step, `planeCleared` is `decoded` minus the decode step, and `start` is `planeCleared` minus the clear step. The window segment's PTS, which the present comment says equals `decoded`, can then simply be `decoded`.

The values do not move. Take pts 90000, a 1920x1080 video and an 800x100 window. The steps are 5832, 450 and 225 ticks. Today `start` is 90000 - 6507 = 83493, `planeCleared` is 89325 and `decoded` is 89775. Counting back gives 89775, then 89325, then 83493. This holds for any input, because each step is an integer that is already rounded up on its own, and the same three integers are only added and subtracted in a different order.

The ids have the same kind of problem. Composition writes a zero for the palette id, a 16-bit zero for the object reference and another zero for the window reference. Window writes its own zero under a comment saying it must stay equal, and BuildShowSet writes two more when it defines the palette and the object. The file's opening comment credits the match to the sharing of Composition and Window, yet the palette and object definitions come from neither of them.

Three constants, `kWindowId`, `kPaletteId` and `kObjectId`, settle that. I considered passing ids as parameters, but a display set here has one window, one palette and one object, so parameters would carry a choice that no caller makes. The object id goes through `Put16`, so it is an int, while the other two are single bytes and can sit directly in the braced payload lists. The opening comment has to be rewritten to say where the ids come from.

The object loop is the most awkward part. It keeps a `first` flag that changes the header size between 11 and 4, adds a block of fields and also forces the loop to run at least once. The 11 is counted by hand from fields that are written partly just above and partly further down, so adding or resizing a field would quietly make `take` wrong, and the payload could then pass the 16-bit limit.

The length, width and height appear just once, directly before the first run-length byte. I can therefore treat them as the front of the data instead of as part of a special header. `ObjectPieces` builds one byte vector from the 24-bit length, the two sizes and the run-length data, and cuts it into pieces of at most `kMaxSegmentPayload - 4` bytes. Every piece then has the same 4-byte header, and the first one differs only in its 0x80 flag.

For 70000 bytes of run-length data, the present loop takes 65535 - 11 = 65524 bytes first and 4476 after that. The new vector has 70007 bytes, so the first piece takes 65531. Seven of those are the length and the sizes, which leaves the same 65524 bytes of run-length data, and the second piece again takes 4476. The payloads are 65535 and 4480 bytes in both cases, with flags 0x80 and 0x40.

The edges agree as well. With exactly 65524 run-length bytes, both versions yield one full segment with flag 0xC0, and one byte more gives a second segment holding that byte. With empty run-length data, the present loop relies on `first` to emit a segment. In the new one the seven leading bytes mean the vector is never empty, so one 11-byte payload with a length of 4 and flag 0xC0 still comes out, and no special case is needed.

The cost is one extra copy of the run-length data, because it is joined to its leading fields before it is cut. That is small next to encoding the bitmap, and the vector is reserved up front. I could avoid the copy by keeping two sources and choosing between them per piece, but that would bring back the first-piece logic I want to be rid of.

I keep the composition, window and palette segments inline in BuildShowSet. Each of them is a few lines, and their order there shows the order of the set at a glance. Only the object moves into its own function, since it is the one part that can become several segments and has logic of its own. BuildShowSet passes `decoded` and `planeCleared` to it as PTS and DTS, as the loop assigns them today, and appends the pieces in order before the end segment.

Tests should pin the output rather than the helpers. One should check the times above for the 800x100 window and that `pts() - dts()` of a show set equals ShowDecodeDuration, ideally with an odd-sized window so that rounding comes into play. Another should use an object whose encoded data exceeds one segment, join the pieces back together and compare the length field, flags and payload sizes. A third should compare the ids in the composition with those in the window, palette and object segments. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds the display sets that show and remove one subtitle, with the decoder times for each
  * segment, and serialises segments to bytes. BuildShowSet works backwards from the wanted PTS to
  * the start of decoding, then emits composition, window, palette, object pieces and end in that
- * order. BuildClearSet emits a short set without palette or object. Both share Composition and
- * Window, so the object, window and palette ids are 0 throughout and the references between
- * segments match.
+ * order. BuildClearSet emits a short set without palette or object. The object, window and palette
+ * ids are constants used both where a thing is defined and where it is referred to, so the
+ * references between segments match. The steps of showing a subtitle are timed in StepsToShow,
+ * which ShowDecodeDuration and BuildShowSet both read.
  */
 #include "pgs_segments.h"
 
@@ -37,6 +38,35 @@
 
 constexpr int64_t kDecodeRate = 16;       // Rd, Mpixel/s into the object buffer
 constexpr int64_t kCompositionRate = 32;  // Rc, Mpixel/s onto the graphics plane
+
+// The one object, window and palette of a display set. The segment that defines each of them and
+// the composition that refers to it write the same constant.
+constexpr int kObjectId = 0;
+constexpr uint8_t kWindowId = 0;
+constexpr uint8_t kPaletteId = 0;
+
+// Ticks to draw the window's area onto the graphics plane.
+int64_t DrawTicks(const PgsWindow& window) {
+    return Ticks(int64_t(window.width) * window.height, kCompositionRate);
+}
+
+// What the decoder does to show a subtitle, one step after the other. Each duration is in ticks
+// and rounded up on its own.
+struct ShowSteps {
+    int64_t clearPlane = 0;
+    int64_t decodeObject = 0;
+    int64_t drawWindow = 0;
+
+    int64_t total() const { return clearPlane + decodeObject + drawWindow; }
+};
+
+ShowSteps StepsToShow(const PgsVideo& video, const PgsWindow& window) {
+    ShowSteps steps;
+    steps.clearPlane = Ticks(int64_t(video.width) * video.height, kCompositionRate);
+    steps.decodeObject = Ticks(int64_t(window.width) * window.height, kDecodeRate);
+    steps.drawWindow = DrawTicks(window);
+    return steps;
+}
 
 // With a null `object` the payload ends after the count byte, 11 bytes in all; with one, 8 more
 // bytes place it on the plane, 19 in all.
@@ -52,12 +82,12 @@
     Put16(p, number);
     p.push_back(epochStart ? 0x80 : 0x00);  // composition_state: epoch start / normal
     p.push_back(0x00);                      // palette_update_flag
-    p.push_back(0x00);                      // palette_id
+    p.push_back(kPaletteId);                // palette_id
     p.push_back(object ? 1 : 0);            // number_of_composition_objects
     if (object) {
-        Put16(p, 0);     // object_id_ref
-        p.push_back(0);  // window_id_ref
-        p.push_back(0);  // not cropped, not forced
+        Put16(p, kObjectId);     // object_id_ref
+        p.push_back(kWindowId);  // window_id_ref
+        p.push_back(0);          // not cropped, not forced
         Put16(p, object->x);
         Put16(p, object->y);
     }
@@ -67,13 +97,50 @@
 PgsSegment Window(const PgsWindow& window) {
     PgsSegment wds;
     wds.type = kWindowSegment;
-    // The id must stay equal to the window_id_ref that Composition writes.
-    wds.payload = {1, 0};  // one window, id 0
+    wds.payload = {1, kWindowId};  // one window and its id
     Put16(wds.payload, window.x);
     Put16(wds.payload, window.y);
     Put16(wds.payload, window.width);
     Put16(wds.payload, window.height);
     return wds;
+}
+
+// The object as one or more segments, all with the same times. The length, the size and the
+// run-length data form one run of bytes, and each segment carries the next piece of it behind a
+// header of its own.
+std::vector<PgsSegment> ObjectPieces(const IndexedBitmap& object, int64_t pts, int64_t dts) {
+    const std::vector<uint8_t> rle = EncodePgsRle(object.pixels, object.width, object.height);
+    std::vector<uint8_t> data;
+    data.reserve(rle.size() + 7);
+    // The length also counts the four bytes of width and height that follow it.
+    Put24(data, rle.size() + 4);
+    Put16(data, object.width);
+    Put16(data, object.height);
+    data.insert(data.end(), rle.begin(), rle.end());
+
+    // The header of a piece has 4 bytes: id 2, version 1 and flags 1. With 70000 bytes of
+    // run-length data there are 70007 to cut: the first piece takes 65535 - 4 = 65531 and the
+    // second the remaining 4476.
+    constexpr size_t kMaxPiece = kMaxSegmentPayload - 4;
+    std::vector<PgsSegment> pieces;
+    for (size_t done = 0; done < data.size(); done += kMaxPiece) {
+        const size_t take = std::min(data.size() - done, kMaxPiece);
+        const bool first = done == 0;
+        const bool last = done + take == data.size();
+        PgsSegment ods;
+        ods.type = kObjectSegment;
+        ods.pts = pts;
+        ods.dts = dts;
+        auto& p = ods.payload;
+        Put16(p, kObjectId);
+        p.push_back(0);  // object_version_number
+        // 0x80 marks the first piece and 0x40 the last; an object that fits in one segment carries
+        // both, 0xC0.
+        p.push_back(uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0)));
+        p.insert(p.end(), data.begin() + long(done), data.begin() + long(done + take));
+        pieces.push_back(std::move(ods));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -99,27 +166,23 @@
 // Sum of clearing the plane, decoding the object and drawing it, each rounded up on its own. For a
 // 1920x1080 video and an 800x100 window that is 5832 + 450 + 225 = 6507 ticks, about 72 ms.
 int64_t ShowDecodeDuration(const PgsVideo& video, const PgsWindow& window) {
-    const int64_t object = int64_t(window.width) * window.height;
-    return Ticks(int64_t(video.width) * video.height, kCompositionRate) +
-           Ticks(object, kDecodeRate) + Ticks(object, kCompositionRate);
+    return StepsToShow(video, window).total();
 }
 
 // A normal-state set does not clear the whole plane, so just the window's area counts: 225 ticks
 // for 800x100.
 int64_t ClearDecodeDuration(const PgsWindow& window) {
-    return Ticks(int64_t(window.width) * window.height, kCompositionRate);
+    return DrawTicks(window);
 }
 
 DisplaySet BuildShowSet(const PgsVideo& video, uint16_t compositionNumber, int64_t pts,
                         const PgsWindow& window, const IndexedBitmap& object) {
-    const int64_t area = int64_t(window.width) * window.height;
-    // These steps must add up to ShowDecodeDuration. With pts 90000, a 1920x1080 video and an
-    // 800x100 window, start is 83493, planeCleared 89325 and decoded 89775, which leaves 225 ticks
-    // to draw the window.
-    const int64_t start = pts - ShowDecodeDuration(video, window);
-    const int64_t planeCleared =
-        start + Ticks(int64_t(video.width) * video.height, kCompositionRate);
-    const int64_t decoded = planeCleared + Ticks(area, kDecodeRate);
+    // Counted back from `pts`, the last step first. With pts 90000, a 1920x1080 video and an
+    // 800x100 window, decoded is 89775, planeCleared 89325 and start 83493.
+    const ShowSteps steps = StepsToShow(video, window);
+    const int64_t decoded = pts - steps.drawWindow;
+    const int64_t planeCleared = decoded - steps.decodeObject;
+    const int64_t start = planeCleared - steps.clearPlane;
 
     DisplaySet set;
     set.epochStart = true;
@@ -130,14 +193,14 @@
 
     PgsSegment wds = Window(window);
     wds.dts = start;
-    // The latest moment at which drawing can begin and still finish by `pts`; it equals `decoded`.
-    wds.pts = pts - Ticks(area, kCompositionRate);
+    // Drawing begins as soon as the object is decoded and finishes at `pts`.
+    wds.pts = decoded;
     set.segments.push_back(std::move(wds));
 
     PgsSegment pds;
     pds.type = kPaletteSegment;
     pds.pts = pds.dts = start;
-    pds.payload = {0, 0};  // palette_id, palette_version_number
+    pds.payload = {kPaletteId, 0};  // palette_id, palette_version_number
     // An entry's position is the id that the object's pixels refer to. The id has one byte, so the
     // palette can have at most 256 entries.
     for (size_t i = 0; i < object.palette.size(); ++i) {
@@ -146,39 +209,8 @@
     }
     set.segments.push_back(std::move(pds));
 
-    // The object, cut into segments: the first carries the whole length and the size.
-    const std::vector<uint8_t> rle = EncodePgsRle(object.pixels, object.width, object.height);
-    size_t done = 0;
-    bool first = true;
-    // `first` makes the loop run at least once, so even empty run-length data yields an object
-    // segment.
-    while (first || done < rle.size()) {
-        PgsSegment ods;
-        ods.type = kObjectSegment;
-        ods.dts = planeCleared;
-        ods.pts = decoded;
-        auto& p = ods.payload;
-        Put16(p, 0);     // object_id
-        p.push_back(0);  // object_version_number
-        // 11 bytes are id 2, version 1, flags 1, length 3, width 2 and height 2; later pieces have
-        // just the first 4. With 70000 bytes of data the first piece takes 65535 - 11 = 65524 and
-        // the second the remaining 4476.
-        const size_t header = first ? 11 : 4;
-        const size_t take = std::min(rle.size() - done, kMaxSegmentPayload - header);
-        const bool last = done + take == rle.size();
-        // 0x80 marks the first piece and 0x40 the last; an object that fits in one segment carries
-        // both, 0xC0.
-        p.push_back(uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0)));
-        if (first) {
-            // The length also counts the four bytes of width and height that follow it.
-            Put24(p, rle.size() + 4);
-            Put16(p, object.width);
-            Put16(p, object.height);
-        }
-        p.insert(p.end(), rle.begin() + long(done), rle.begin() + long(done + take));
-        done += take;
-        first = false;
-        set.segments.push_back(std::move(ods));
+    for (PgsSegment& piece : ObjectPieces(object, decoded, planeCleared)) {
+        set.segments.push_back(std::move(piece));
     }
 
     PgsSegment end;
